The tests for the sorting routines say nothing about `crank`, so a mistake in how it ranks tied values, or in the tie sum it returns through `s`, would go unnoticed. Please cover it: untied values, tied groups including one that reaches the last cell, arrays where all values are equal, a single value, and the sum of t^3 - t, so that its documented results are pinned down.

The header `numeric/sort.hpp` makes two promises about `crank`. It replaces sorted values `w[1..n]` by ranks, giving ties the mean of their ranks, and `s` receives the sum of t^3 - t over the groups of t tied values. The tests for this header exercise `sort2`, `compareInt` and `swap`, but they never call `crank`. Both promises therefore rest on the comment alone, and the ranks and the sum can go wrong independently of each other.

A small worked case shows what is at stake. Take the sorted values 1, 4, 4, 6, 7, 7, 7. Their ranks should be 1, 2.5, 2.5, 4, 6, 6, 6, and the sum is 6 for the pair plus 24 for the triple, which makes 30. If `crank` gave each tie its lowest rank instead, the two 4s would both get 2, and today no check here would fail. With the new case, the comparison of the ranks fails at once. The triple also ends at cell 7, so a tied group that runs up to `n` is covered by hand.

One worked case does not cover enough sizes and tie patterns, so I also want random input, in the same manner as the `sort2` test. That needs expected values that do not come from `crank` itself. `CountedRanks` finds the first and last cell of each value's group with `std::equal_range` and takes their mean. For the sum, each of the t cells in a group adds t^2 - 1, which gives t^3 - t per group without having to walk from group to group. Writing the expected ranks out by hand for 500 cells is not practical, and repeating a group-by-group scan could repeat the very mistake the test should catch.

The sizes 1, 2, 9 and 500 are combined with 1, 5 and 1000000 kinds of value. With one kind of value and `n` equal to 9, every rank is 5 and the sum is 720. With `n` equal to 1, the rank is 1 and the sum is 0. The largest sum, for 500 equal values, is 124999500. Ranks are whole or half numbers and the sums are whole, so a double holds them exactly and plain equality is the right comparison. The input is sorted with `std::sort` rather than `sort2`, so that a failure here points at `crank` alone.

Two smaller points follow from the header's wording. Cell 0 lies outside `w[1..n]`, so the helper copies it unchanged and comparing whole vectors also checks that `crank` leaves it alone; in the worked case it holds -3. And since `s` receives the sum, it starts at -1 before each call, which would expose a routine that only adds to whatever was there. NaN stays out of this test, because the header asks for sorted values and NaN has no place in such an order.

@@ -20,6 +20,24 @@
     Values positions(n + 1);
     for (std::size_t i = 0; i <= n; i++) positions[i] = static_cast<double>(i);
     return positions;
+}
+
+// The ranks that crank should give to sorted values: the mean of the first and the last cell that
+// hold the same value; cell 0 stays as it is. Each of t tied cells adds t^2 - 1 to the sum, which
+// makes t^3 - t for the group.
+Values CountedRanks(const Values& sorted, double& sum)
+{
+    Values ranks = sorted;
+    sum = 0;
+    for (std::size_t i = 1; i < sorted.size(); i++) {
+        const auto tied = std::equal_range(sorted.begin() + 1, sorted.end(), sorted[i]);
+        const double first = static_cast<double>(tied.first - sorted.begin());
+        const double last = static_cast<double>(tied.second - sorted.begin() - 1);
+        const double t = last - first + 1;
+        ranks[i] = (first + last) / 2;
+        sum += t * t - 1;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -57,6 +75,31 @@
     CHECK(order == Values{0, 6, 4, 7, 1, 5, 2, 3, 8});
 }
 
+TEST_CASE("crank: ties share the mean of their ranks, s receives the sum of t^3 - t")
+{
+    std::mt19937 engine(13);
+    double s = -1, sum = 0; // s starts with a wrong value, which crank has to replace
+    for (const std::size_t n : {1u, 2u, 9u, 500u})
+        for (const unsigned nValues : {1u, 5u, 1000000u}) {
+            CAPTURE(n);
+            CAPTURE(nValues);
+            Values w(n + 1);
+            for (double& x : w) x = static_cast<double>(engine() % nValues);
+            std::sort(w.begin() + 1, w.end());
+            const Values expected = CountedRanks(w, sum);
+            s = -1;
+            crank(n, w.data(), &s);
+            CHECK(w == expected);
+            CHECK(s == sum);
+        }
+    // By hand: a pair gives 8 - 2, three ties up to the last cell give 27 - 3.
+    Values few = {-3, 1, 4, 4, 6, 7, 7, 7};
+    s = -1;
+    crank(7, few.data(), &s);
+    CHECK(few == Values{-3, 1, 2.5, 2.5, 4, 6, 6, 6});
+    CHECK(s == 30);
+}
+
 TEST_CASE("whole numbers are compared without overflow, pointers change places")
 {
     const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
